When the dataset is not yet being edited, text that arrives through an input method, such as composed characters or an on-screen keyboard, goes straight to the control, and the link does not start an edit as it does for an editing key. Such text should put the dataset into edit state before the control receives it, and be dropped if the dataset refuses, so that it is treated like typing.

The link's eventFilter starts an edit only from QEvent::KeyPress, through handleKey. Text from an input method arrives as a QInputMethodEvent, often without any key press that carries that text. The switch has no case for it, so the event reaches the control while the dataset is still in browse state. The control then shows input that no edit stands behind. Unless the control calls edit() itself, that input is probably lost when the focus leaves. A refusal by the dataset also comes too late, because the control has already changed its text.

I want the filter to treat this event the way the link treats an editing key: call edit() first, swallow the event and call reset() on refusal, and emit dataChange on success before the control sees the text. That last signal matters for an empty dataset, where edit() appends a record whose values have to be shown first. Starting the edit when the control reports modified() would be simpler, but by then the control's text has changed, and a dataChange would overwrite it. Passing the event to handleKey does not work either, since that function takes a QKeyEvent.

The edit has to begin with the first preedit text, not only with the commit. At that point the control holds no composition yet, so refreshing it disturbs nothing. Waiting for the commit would mean setting the control's text in the middle of a composition, which can make Qt reset the input method. The cost is that a cancelled composition leaves the dataset in edit state without a change. That is acceptable, because checkBrowseMode cancels an untouched edit before a move.

Not every input method event changes text. One with no preedit string, no commit string and a replacement length of 0 may only clear an earlier composition or update attributes, so it must pass through without starting an edit. A positive replacement length with empty strings does count, because some keyboards delete text that way. If canModify() is false or the dataset is already editing, the event also goes on untouched. A refused composition is tried again at its next text event, just as each further refused key would be.

Take a field holding "ab" in browse state and a commit of "é" at the end. At present the control becomes "abé" while the dataset stays in browse state as far as the filter is concerned. With the new case the dataset enters edit state, dataChange shows "ab", and then "é" lands. If a beforeEdit handler calls abort(), the event is swallowed and the control keeps "ab". Tests should pin down both outcomes, a preedit-only event that starts the edit, an empty event that leaves the state alone, and the same handling for a widget registered through watch(). The comments that list the filtered events have to mention input methods as well.

@@ -1,11 +1,11 @@
 /*
  * Ties one control to one field of the dataset behind a DataSource and writes the control's input
- * back to it. The link filters the control's key and focus events. An editing key puts the dataset
- * into edit state first, Escape drops unsaved input, and leaving the control writes through
- * tryUpdateRecord. Signals from the source rebind the field, clear the modified flag and refresh
- * the control. The control is reached only through the link's dataChange, editingChanged and
- * updateData signals, while m_writing and m_inEdit block re-entry during a write or an edit()
- * call.
+ * back to it. The link filters the control's key, input method and focus events. An editing key or
+ * input method text puts the dataset into edit state first, Escape drops unsaved input, and leaving
+ * the control writes through tryUpdateRecord. Signals from the source rebind the field, clear the
+ * modified flag and refresh the control. The control is reached only through the link's dataChange,
+ * editingChanged and updateData signals, while m_writing and m_inEdit block re-entry during a write
+ * or an edit() call.
  */
 #include "widgets/FieldDataLink.h"
 
@@ -60,8 +60,8 @@
 
 FieldDataLink::~FieldDataLink() = default;
 
-// Extra widgets whose key and focus events go through the same handling; the control is skipped
-// because the constructor already filters it.
+// Extra widgets whose key, input method and focus events go through the same handling; the control
+// is skipped because the constructor already filters it.
 void FieldDataLink::watch(QWidget* widget) {
     if (widget && widget != m_control)
         widget->installEventFilter(this);
@@ -234,6 +234,24 @@
         if (handleKey(static_cast<QKeyEvent*>(event), m_multiLine))
             return true;
         break;
+    case QEvent::InputMethod: {
+        // Composed text may come without an editing key. The edit starts with the first preedit
+        // text, while the control holds no composition that a refresh could disturb. An event
+        // without text only clears a composition or sets attributes and passes.
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        const bool changesText = !input->preeditString().isEmpty() || !input->commitString().isEmpty() ||
+                                 input->replacementLength() > 0;
+        if (!changesText || !canModify() || isEditing())
+            break;
+        if (!edit()) {
+            // Refused: the text is dropped like a refused key.
+            reset();
+            return true;
+        }
+        // Show the record, possibly a new one, before the text lands.
+        Q_EMIT dataChange();
+        break;
+    }
     case QEvent::FocusIn:
         m_focused = true;
         if (!m_modified)
